The random settings tests state their expected result awkwardly. Each full-result check first copies the starting values into a local, assigns to it field by field, then hands it to an expectation helper that silently modifies it before comparing. I want each of these checks to read as one statement of which fields change and to what, with untouched fields still verified and no expected value altered.

`ExpectTail` is named like a check, but it takes `Params& want` and writes four more fields into it before it compares. The reference is therefore an in-out parameter that no caller reads afterwards. Each caller also has to remember to start from `Params want = before;`, because that copy is what makes the comparison cover the fields that the command must leave alone. The rule that everything else stays as it was is the strongest part of these tests, yet it rests on a line repeated in every caller and not on the helper that does the checking.

I want the helper to own the whole expectation. `ExpectChanged` takes a list of field and value pairs, builds `want` from `before` itself, fills in the four tail fields, applies the list and compares against `fields.Values()`. A caller then says only what is particular to its scenario, and it can no longer start from the wrong baseline. I considered making the helper return a completed `Params` and leaving the comparison to the callers. That removes the in-out parameter, but keeps the copy and the run of assignments in both tests, which is most of the noise.

For the pairs I use a small aggregate, `FieldValue`, with `index` and `value`. `std::pair` would work too, but `change.index` and `change.value` read better than `first` and `second`, and the aggregate needs no further header. The listed changes go in after the tail fields, so if a future test names a tail field, its explicit value wins. Today the listed fields and the tail fields do not overlap, so this order has no effect on either test.

The expected arrays come out the same. In the test with side shading, the present lines copy `before`, set eight fields such as `kHorizontalSpacing` to 40 and `kStripOrientation` to 2, and the helper adds `kGradientShadowDepth` as 30 * 128 + 10, which is 3850, and `kStretchDeformation` as 40 * 128 + 20, which is 5140. The new call lists the same eight pairs and the helper adds the same tail values. In the test without side shading, five fields are listed, among them `kSideShading` at 50. `kSideShadowColor`, `kSideBlur` and `kStripOrientation` are absent from that list, so they are still required to equal their values in `before`, exactly as now.

No check is lost: both tests still compare the complete `Params`, and the `draws.Left()` checks are not involved. Since the helper now covers more than the tail, its name has to change as well, and a short comment should say that fields outside the list and the tail must be unchanged. A mismatch is still reported from the comparison inside the helper, as it is today. No new test is needed, because the two existing scenarios exercise the helper with both a longer and a shorter list.

@@ -44,11 +44,19 @@
         before = fields.Values();
     }
 
-    void ExpectTail(Params& want) const {
+    struct FieldValue {
+        int32_t index, value;
+    };
+
+    // Every field as it was before, apart from the ones TailDraws sets and
+    // the listed changes.
+    void ExpectChanged(std::initializer_list<FieldValue> changes) const {
+        Params want = before;
         want[field::kGradientShadowDepth] = 30 * 128 + 10;
         want[field::kRotate] = 60;
         want[field::kPerspective] = 70;
         want[field::kStretchDeformation] = 40 * 128 + 20;
+        for (const FieldValue& change : changes) want[change.index] = change.value;
         EXPECT_EQ(fields.Values(), want);
     }
 
@@ -63,16 +71,14 @@
     RandomSettings(fields.host);
     EXPECT_EQ(draws.Left(), 0u);
 
-    Params want = before;
-    want[field::kHorizontalSpacing] = 40;
-    want[field::kVerticalSpacing] = 60;
-    want[field::kGradientShadowColor] = kDarkColorValue;
-    want[field::kSideShading] = 70;
-    want[field::kBackgroundDeformation] = 33;
-    want[field::kSideShadowColor] = kPaleColorValue;
-    want[field::kSideBlur] = 17;
-    want[field::kStripOrientation] = 2;
-    ExpectTail(want);
+    ExpectChanged({{field::kHorizontalSpacing, 40},
+                   {field::kVerticalSpacing, 60},
+                   {field::kGradientShadowColor, kDarkColorValue},
+                   {field::kSideShading, 70},
+                   {field::kBackgroundDeformation, 33},
+                   {field::kSideShadowColor, kPaleColorValue},
+                   {field::kSideBlur, 17},
+                   {field::kStripOrientation, 2}});
 }
 
 TEST_F(RandomSettingsTest, StripFramesFromTheCappedDraw) {
@@ -96,13 +102,11 @@
         RandomSettings(fields.host);
         EXPECT_EQ(draws.Left(), 0u) << drawn;
 
-        Params want = before;
-        want[field::kHorizontalSpacing] = 2;
-        want[field::kVerticalSpacing] = 100;
-        want[field::kGradientShadowColor] = kDarkColorValue;
-        want[field::kSideShading] = 50;
-        want[field::kBackgroundDeformation] = 100;
-        ExpectTail(want);
+        ExpectChanged({{field::kHorizontalSpacing, 2},
+                       {field::kVerticalSpacing, 100},
+                       {field::kGradientShadowColor, kDarkColorValue},
+                       {field::kSideShading, 50},
+                       {field::kBackgroundDeformation, 100}});
     }
 }
 
